The function that installs the engine's services does two jobs in one body: it empties every service, then registers 17 frame hooks. Each registration spells out its phase again, so the order within a phase has to be picked out of repeated boilerplate. A hook with a mistyped phase still compiles and simply runs at another point of the frame. Restructure this so that each phase is stated once, its steps read as one ordered list, and emptying the services is separate from hooking them in. Resets, hooks, phases and registration order must stay exactly as they are.

InstallEngineSystems currently works as one long sequence. It starts with the calls that empty the services, from Input::Reset to ColliderPointer::Reset, and continues with 17 calls to engine.AddFrameHook. Nine of those calls use Engine::Phase::FrameStart, three use AfterFixedStep, two use BeforeLateUpdate and three use AfterLateUpdate. The behaviour is right as it stands, so my concern is how the frame order is expressed.

The order is the main content of this code, and the comments explain it: input comes before anything that reads touches, audio before anything that can start a sound, bodies before contacts, animation before tweens. In the present form each of those facts sits inside a call whose first argument repeats the phase. The grouping by phase is therefore only a convention kept by neighbouring lines. If someone adds a step below ContactTracker::FixedStep and copies a line with BeforeLateUpdate, the compiler accepts it, and the step runs once a frame instead of after each fixed step.

I want the phase to be a property of the group and not of each line. Four tables of plain function pointers do that: kFrameStart, kAfterFixedStep, kBeforeLateUpdate and kAfterLateUpdate, named after the values of Engine::Phase. Each entry is just the service's function, and the existing comments stay beside the entries they explain. InstallEngineSystems then shrinks to the reset followed by one loop per phase, and those loops are the only places where a phase is named.

The code also suggests a single table of phase and function pairs, which would need only one loop. I decide against it because every row would still carry its own phase, so the same slip would remain possible. Four helper functions, each making its own AddFrameHook calls, have the same drawback. I leave the resets as ordinary calls in a function of their own, ResetServices. They belong to no phase, so a table would gain nothing there, and keeping them as statements leaves their sequence untouched.

The element type is void (*)(), which I call FrameStep. All the hooked functions are static members that take no arguments and return void, so each converts to that pointer without a wrapper. AddFrameHook takes a std::function<void()>, and a function pointer converts to that just as the function names do today. No hook needs captured state, so a plain pointer is enough and no further header is required.

The tables should be constexpr. InstallEngineSystems is called by the engine itself, both when it starts and on each reset, and I do not want its result to depend on when this file's globals are initialised. A constexpr array of function addresses is constant-initialised, so it is complete even if the engine is first used while other static objects are being constructed. A table of std::function objects would lack that guarantee and would bring back an initialisation order problem that the present function body does not have.

Two cases show that the result is the same. Today Input::BeginFrame is the first function handed to AddFrameHook, with FrameStart; afterwards it is the first entry of kFrameStart, whose loop runs first, so it is again the first call with the same phase. GUI::BeginPass is the 17th call today, with AfterLateUpdate. Afterwards the first three loops make 9, 3 and 2 calls, which is 14, and GUI::BeginPass is the third entry of the last table, so it is the 17th call again. The resets still all finish before the first hook is added, because ResetServices is called ahead of the loops.

The tables, the alias and ResetServices go into an unnamed namespace, since nothing outside this file needs them. InstallEngineSystems keeps its signature and stays in namespace engine, so its caller is unaffected. GUI and ContactTracker each appear in two tables with different functions, which matches the present calls and has to stay. Running the hooks of one phase in the order they were added is the engine's job, and the present comments already rely on it, so I rely on it in the same way.

Since no behaviour changes, the existing tests of frame order should pass as they are. The things worth pinning down are the relations between steps: a sound started by a pointer handler is still at position 0 for the rest of that frame, contact events follow the movement of bodies in the same fixed step, and tweens are applied after animation. A check that a second engine reset does not make steps run twice would also be useful, although that depends on the engine clearing its hooks before it installs the services again, which its reset is documented to do.

@@ -28,7 +28,12 @@
 #include "engine/util/Tween.h"
 
 namespace engine {
-void InstallEngineSystems(Engine& engine) {
+namespace {
+
+// One service's part of the frame. The tables below list them by phase, in running order.
+using FrameStep = void (*)();
+
+void ResetServices() {
     // Every service starts empty.
     Input::Reset();
     HostAnswers::Clear();
@@ -53,33 +58,54 @@
     ContactTracker::Reset();
     World2D::Reset();
     ColliderPointer::Reset();
+}
 
+constexpr FrameStep kFrameStart[] = {
     // Frame start. Input first: everything after it sees this frame's touches and keys.
-    engine.AddFrameHook(Engine::Phase::FrameStart, Input::BeginFrame);
+    Input::BeginFrame,
     // A screen size asked for during the last frame holds from this one on.
-    engine.AddFrameHook(Engine::Phase::FrameStart, Application::ApplyPendingResolution);
+    Application::ApplyPendingResolution,
     // Audio before anything that can start a sound, so a sound starts at 0 in its frame.
-    engine.AddFrameHook(Engine::Phase::FrameStart, AudioSystem::Advance);
-    engine.AddFrameHook(Engine::Phase::FrameStart, HostAnswers::DeliverPending);
-    engine.AddFrameHook(Engine::Phase::FrameStart, StoreService::DeliverPending);
-    engine.AddFrameHook(Engine::Phase::FrameStart, WebRequest::CompletePending);
+    AudioSystem::Advance,
+    HostAnswers::DeliverPending,
+    StoreService::DeliverPending,
+    WebRequest::CompletePending,
     // Pointer events from this frame's input: UI elements, then colliders.
-    engine.AddFrameHook(Engine::Phase::FrameStart, EventSystem::ProcessPointer);
-    engine.AddFrameHook(Engine::Phase::FrameStart, ColliderPointer::BeginFrame);
-    engine.AddFrameHook(Engine::Phase::FrameStart, GUI::BeginFrame);
+    EventSystem::ProcessPointer,
+    ColliderPointer::BeginFrame,
+    GUI::BeginFrame,
+};
+
+constexpr FrameStep kAfterFixedStep[] = {
     // The 2D and 3D bodies move after each fixed step's FixedUpdate, then the contacts are
     // told.
-    engine.AddFrameHook(Engine::Phase::AfterFixedStep, World2D::FixedStep);
-    engine.AddFrameHook(Engine::Phase::AfterFixedStep, Rigidbody::FixedStep);
-    engine.AddFrameHook(Engine::Phase::AfterFixedStep, ContactTracker::FixedStep);
+    World2D::FixedStep,
+    Rigidbody::FixedStep,
+    ContactTracker::FixedStep,
+};
+
+constexpr FrameStep kBeforeLateUpdate[] = {
     // Animation, then tweens, after the updates and routines, before the late updates.
-    engine.AddFrameHook(Engine::Phase::BeforeLateUpdate, AnimationSystem::Step);
-    engine.AddFrameHook(Engine::Phase::BeforeLateUpdate, Tween::Advance);
+    AnimationSystem::Step,
+    Tween::Advance,
+};
+
+constexpr FrameStep kAfterLateUpdate[] = {
     // After the late updates: UI layout, and the contacts of objects moved or removed.
-    engine.AddFrameHook(Engine::Phase::AfterLateUpdate, Canvas::ForceUpdateCanvases);
-    engine.AddFrameHook(Engine::Phase::AfterLateUpdate, ContactTracker::EndFrame);
+    Canvas::ForceUpdateCanvases,
+    ContactTracker::EndFrame,
     // The immediate-mode pass follows these hooks.
-    engine.AddFrameHook(Engine::Phase::AfterLateUpdate, GUI::BeginPass);
+    GUI::BeginPass,
+};
+
+} // namespace
+
+void InstallEngineSystems(Engine& engine) {
+    ResetServices();
+    for (const FrameStep step : kFrameStart) engine.AddFrameHook(Engine::Phase::FrameStart, step);
+    for (const FrameStep step : kAfterFixedStep) engine.AddFrameHook(Engine::Phase::AfterFixedStep, step);
+    for (const FrameStep step : kBeforeLateUpdate) engine.AddFrameHook(Engine::Phase::BeforeLateUpdate, step);
+    for (const FrameStep step : kAfterLateUpdate) engine.AddFrameHook(Engine::Phase::AfterLateUpdate, step);
 }
 
 } // namespace engine
